The long-query test of the history view can pass even if discarded rows turn up late. After a newer request it waits a fixed 100 ms, however long the long query takes, and after a measure change it does not allow for late rows at all. Both cases should give the discarded rows a realistic chance to arrive before the test decides that they were ignored.

The test claims that rows of a superseded or abandoned request never reach the view. That claim only means something if the check happens after those rows could have come back. For the newer request, the present code sleeps for 100 ms and then compares shownTimes(). The long request loads 300000 rows, and nothing ties its duration to 100 ms. On a slow machine the comparison can run while the worker is still reading, so a view that wrongly accepted the old rows would still pass.

The measure change is weaker still. The test changes CBMeasures while the long request is loading, calls waitForRows() and checks isHistoryOpen() and the label. HistoryView counts requests and forgets a pending query on such a change, so isHistoryLoading() probably turns false at once and waitForRows() returns without waiting for the worker. The checks then describe the moment after the change, not the moment when the discarded rows would arrive.

A larger constant would only move the guess and would slow down fast machines for no benefit. The test already runs the same long request to completion in its first part, so I can time that run from just before the click until waitForRows() returns and derive the wait from it. I double the measured time, because the later long request may share the machine with the short one, and keep 100 ms as the lower bound so that the wait never becomes shorter than today. If the first request takes 600 ms, the present check runs about 100 ms after the short rows appear, while the new one runs 1200 ms after them. If it takes 30 ms, the doubled value is 60 ms and the wait stays at 100 ms.

The measurement is only valid if the first request has finished. A fatal assertion inside a helper ends the helper but not the test, so I assert in the test body that the view is no longer loading before I use the elapsed time. Otherwise a timed-out first request would produce a meaningless and very long wait. The derived wait remains an estimate: a later run that takes more than twice as long could still slip past it, but the estimate now scales with the machine and the data.

For the measure change I keep the two immediate checks, since they pin down that the view closes and hides its label promptly. After the derived wait I check again that the history is closed, and also that QHistory has no rows, that SensorsHistoryValues has no points and that the label is still hidden. For the newer request I add that the series holds exactly the one point of the short request and that the label is hidden, because late rows could disturb the chart or the label as well as the grid. The cost is a longer test, by roughly four times the duration of one long request.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGraphicsPathItem>
 #include <QLabel>
 #include <QSqlError>
@@ -389,12 +390,18 @@
         view->setEndDay(kDay);
         view->BTN_HistoryShowClick();
     };
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     ask(101, kDay - 4000);
     // Right after the click the request is still running, and the loading label is shown.
     EXPECT_TRUE(view->isHistoryLoading());
     EXPECT_TRUE(view->LLoading->isVisible());
     EXPECT_EQ(view->LLoading->text(), "Loading…");
     waitForRows();
+    ASSERT_FALSE(view->isHistoryLoading()) << "the long request has no duration to go by";
+    // How long discarded rows of the same request are given to arrive below: twice the time they took
+    // here, as the machine may be busier then.
+    const int lateRowsMs = qMax(100, 2 * int(sinceClick.elapsed()));
     EXPECT_FALSE(view->LLoading->isVisible());
     EXPECT_EQ(view->QHistory->rowCount(), 300000);
     EXPECT_GE(ticks, 3) << "the view's thread stood still during the query";
@@ -403,10 +410,12 @@
     ask(101, kDay - 4000);
     ask(103, kDay);
     waitForRows();
-    // Waits a little longer, so a late result from the long request would have arrived and had to
-    // be ignored.
-    QTest::qWait(100);
+    // Waits as long as the long request may need, so a late result from it would have arrived and
+    // had to be ignored.
+    QTest::qWait(lateRowsMs);
     EXPECT_EQ(shownTimes(), QList<double>({kDay + 0.25}));
+    EXPECT_EQ(view->SensorsHistoryValues->count(), 1);
+    EXPECT_FALSE(view->LLoading->isVisible());
 
     // A measure chosen while the rows are on their way: they are not shown.
     ask(101, kDay - 4000);
@@ -415,6 +424,13 @@
     waitForRows();
     EXPECT_FALSE(view->isHistoryOpen());
     EXPECT_FALSE(view->LLoading->isVisible());
+    // The view need not wait for the discarded rows to stop loading, so they may still be on their
+    // way: nothing changes when they arrive.
+    QTest::qWait(lateRowsMs);
+    EXPECT_FALSE(view->isHistoryOpen()) << "the discarded rows were shown late";
+    EXPECT_EQ(view->QHistory->rowCount(), 0);
+    EXPECT_EQ(view->SensorsHistoryValues->count(), 0);
+    EXPECT_FALSE(view->LLoading->isVisible());
 }
 
 }  // namespace
